ddd_GetDLLName returns nothing when the spooler reports the driver path as a bare file name, even if the data file has a full path. In that case it should look in the data file's folder, so that callers still get the engine or colour profile path. Drivers with a full driver path must see no difference.

ddd_GetDLLName takes the folder for its answer from pDriverPath alone. It looks for the last backslash or slash and returns nullptr when there is none, before it even opens the model context. The spooler does report such paths: AddPrinterDriverW gives a full path to a file that is named bare and found in the driver folder, but leaves other names as given. One record can therefore hold a bare pDriverPath beside a pDataFile with a full path. The rendering code asks this function for the engine and the colour profile, so it gets no path although the record still says where the driver's files are.

The same DRIVER_INFO_2W already holds pDataFile, so the second source needs no further spooler call. I prefer it to returning the bare file name, because a name without a folder would be resolved against whatever directory the process happens to use. The data file's folder is also a sound guess, since the reader already looks for the base file and resource modules beside the data file. pDriverPath stays the first choice, and the data file only counts when the driver path yields no folder.

Both paths need the same split, so I put it in a small static helper that keeps the trailing separator and gives an empty string for a bare name. The helper also accepts a null pointer, because a bare driver path with no data file returns nullptr today and must not become a crash. If neither path has a folder, the answer is still nullptr.

Take pDriverPath "engine.dll" and pDataFile "C:\drivers\3\model.dat". At present find_last_of gives npos and the function returns nullptr; with the fallback, directory becomes "C:\drivers\3\" and the look-up goes on. With pDriverPath "C:\drivers\3\engine.dll", directory is "C:\drivers\3\" both before and after. A test should pin down both cases, a record where both names are bare, and one where the two paths lie in different folders, so that the driver path is seen to win.

@@ -65,6 +65,14 @@
     return GetPrinterDriverW(printer, nullptr, 2, buffer->data(), needed, &needed) != FALSE;
 }
 
+// The folder of a path with its last separator; empty for a bare file name or no path.
+static std::u16string ddd_folder_of(const WCHAR* path)
+{
+    std::u16string text = path ? path : u"";
+    size_t separator = text.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? std::u16string() : text.substr(0, separator + 1);
+}
+
 WCHAR* ddd_GetDriverDataFile(HANDLE printer)
 {
     std::vector<BYTE> buffer;
@@ -113,11 +121,13 @@
     std::vector<BYTE> buffer;
     if (!ddd_driver_info(printer, &buffer))
         return nullptr;
-    std::u16string driver_path = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->pDriverPath;
-    size_t separator = driver_path.find_last_of(u"\\/");
-    if (separator == std::u16string::npos)
+    const DRIVER_INFO_2W* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+    std::u16string directory = ddd_folder_of(info->pDriverPath);
+    // The spooler can leave the driver path a bare name; the data file's folder then stands in.
+    if (directory.empty())
+        directory = ddd_folder_of(info->pDataFile);
+    if (directory.empty())
         return nullptr;
-    std::u16string directory = driver_path.substr(0, separator + 1);
     DddContext* context = ddd_OpenContext(printer);
     if (!context)
         return nullptr;
